Stopping a stream only signals the process we started. If that process is a script or wrapper with helpers of its own, the helpers get nothing and can keep running, still holding the output pipe, after the stream has been stopped or destroyed. Terminating or killing a stream, including the cleanup of destroyed ones, should also reach the helpers that stay in its process group. The child may stop sharing our terminal's Ctrl-C for this, but it must then receive SIGTERM when our program ends, even by a crash.

The stop paths here all work on a single process. `terminate()` and `kill()` forward to the `QProcess` methods of the same names, the destructor calls `orphan->terminate()` and later `guard->kill()`, and `finishOrphans` calls `orphan->kill()` when its wait runs out. Each of those sends a signal to one process id, the id of the program that was launched. Whatever that program launched in turn is not addressed at all.

For a plain binary this is enough. For a wrapper it is not. A shell script that runs a long-lived helper in the foreground dies on SIGTERM, while the helper gets a new parent and carries on. It has also inherited standard output, so it holds the write end of our pipe. A helper that writes will eventually hit a broken pipe once the destructor has closed our end, but a helper that is waiting for an event may not write for hours.

Take a script with process id 4200 and a helper with id 4201. Today `terminate()` signals 4200 only: the script ends, `isRunning()` turns false, and any later `kill()` does nothing because of its `isRunning()` check. Process 4201 is still there. With the change, the script leads group 4200, the helper inherits that group, and SIGTERM goes to -4200, which means both of them at once.

A process group is the right handle because the kernel maintains it. The alternative is to walk the process table for descendants and signal each one. That races with new forks, may hit a reused id, and loses a helper as soon as its parent dies and it is adopted by another process. A group survives all of that, and one system call covers it. A helper that deliberately moves into another group or session is out of reach, and I think that is correct, since it has asked to be independent.

The place to create the group is the child process modifier, which `start` already uses to put our pipe on standard output. It runs in the child before the new program is loaded, so no helper can exist before the group does. I move its body into a named function, `prepareChild`, because it now does three things instead of one. The code there must stay limited to simple system calls, since it runs in a forked copy of a program that may have other threads.

Leaving our group has a price. The terminal sends Ctrl-C to its foreground group, and the child is no longer in it. If the program is run from a terminal and simply dies on SIGINT, the child would stay behind where it used to receive the same signal. A crash has the same shape already today: neither the destructor nor `finishOrphans` runs then.

So the child also asks the kernel for SIGTERM on the death of its parent, through `PR_SET_PDEATHSIG`. The parent in that sense is the thread that forked, and this class is documented for the main thread, which lives as long as the program. There is a small window in which the program could die before the request is made. Comparing `getppid()` with the id taken before the fork closes it: if they differ, the child exits with status 1 instead of starting the program.

That request covers the direct child only, since it is not inherited across a fork. If the program dies without cleaning up, helpers depend on the child to pass the signal on or on a broken pipe. For Ctrl-C in a terminal this is a little weaker than sharing our group was. If the application probably turns SIGINT into an orderly quit, destroyed streams still go through the group path; that handling has to be checked separately. I accept this, because stopping a stream in a running program is the everyday case.

A group outside the terminal's foreground has another quirk. A process in it that reads from the terminal is stopped, and a stopped process does not act on SIGTERM until it is continued. Standard input is the null device, so this takes a program that opens the terminal itself, but then it would always sit through the whole grace period. `terminateGroup` therefore sends SIGCONT after a successful SIGTERM. To a process that is already running, SIGCONT is normally harmless. SIGKILL needs no such help.

The negative id needs care. `kill()` treats 0 as the caller's own group and -1 as every process the caller may signal, so a careless negation could take down our own program. `QProcess::processId()` is 0 when nothing is running. `signalGroup` refuses anything up to 1 and returns false. For 0 it therefore sends nothing, and the wrapper falls back to `process.terminate()`, which is the call made today. For 4200 it sends to -4200.

The same fallback covers a missing group. `start` waits for the launch for at most 5000 ms, and a child that is very slow to get going might not have reached `setpgid` when somebody destroys the object. Then `kill()` reports an error, and the plain `QProcess` call signals the child by its own id, as now. Once `start` has returned true the group is in place.

I only signal the group while the child itself is still running, and every call site keeps its present check for that. Until the child has been reaped, its id cannot be handed to an unrelated process, so the group number is certain to be ours. The consequence is that a helper which ignores SIGTERM while its script obeys it is not followed up with SIGKILL. Remembering the number after the child is gone and firing at it two seconds later could hit a stranger, and I prefer not to take that risk.

For callers the interface and the timing stay as they are: the 2.0 second delay, the `msecs` wait and the final 1000 ms wait are untouched. The now-playing monitor calls `terminate()` and follows with `kill()` if the process is still running, and both simply reach further. One visible difference is that a script which forwards SIGTERM to its helper now causes that helper to receive it twice, which a program should tolerate.

A test should start a shell script that launches a sleeping helper and prints the helper's id, call `terminate()`, and check that the helper is gone shortly afterwards. The same script with SIGTERM ignored in both processes pins down `kill()`, and destroying the object followed by `finishOrphans` pins down the cleanup. The check must accept a zombie as gone, because in a container the adopting process may not reap it. The parent-death signal needs a small intermediate program that starts a stream and then aborts, so that the child's end can be observed from outside.

@@ -13,7 +13,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,46 @@
 QList<QPointer<QProcess>>& orphans() {
     static QList<QPointer<QProcess>> list;
     return list;
+}
+
+// Runs in the child between fork and exec: plain system calls only, nothing that allocates or
+// locks.
+void prepareChild(int writeFd, pid_t parentPid) {
+    // A group of its own, which the processes it starts inherit: see signalGroup.
+    ::setpgid(0, 0);
+    // Outside our group the child misses the terminal's Ctrl-C, and after a crash nobody cleans
+    // up: the kernel then asks it to end once we are gone.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // We may have been gone before the kernel was told.
+    if (::getppid() != parentPid) ::_exit(1);
+    if (writeFd == STDOUT_FILENO)
+        ::fcntl(writeFd, F_SETFD, 0);
+    else
+        ::dup2(writeFd, STDOUT_FILENO);
+}
+
+// Signals the child together with the processes it started that are still in its group. Only for
+// a process that is still running: until it is reaped, nobody else can get its id. False when
+// there is no such group, as when the child has not got as far as creating it.
+bool signalGroup(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    // Negated, 0 would mean our own group and 1 every process we may signal.
+    if (pid <= 1) return false;
+    return ::kill(-pid_t(pid), signalNumber) == 0;
+}
+
+void terminateGroup(QProcess& process) {
+    if (!signalGroup(process, SIGTERM)) {
+        process.terminate();
+        return;
+    }
+    // A background group is stopped when it reads from the terminal, and a stopped process acts
+    // on SIGTERM only once it continues.
+    signalGroup(process, SIGCONT);
+}
+
+void killGroup(QProcess& process) {
+    if (!signalGroup(process, SIGKILL)) process.kill();
 }
 
 } // namespace
@@ -54,12 +96,12 @@
     }
     QProcess* orphan = process_;
     QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
-    orphan->terminate();
+    terminateGroup(*orphan);
     QPointer<QProcess> guard(orphan);
     orphans().removeAll(nullptr);
     orphans().append(guard);
     MainQueue::after(2.0, [guard] {
-        if (guard && guard->state() != QProcess::NotRunning) guard->kill();
+        if (guard && guard->state() != QProcess::NotRunning) killGroup(*guard);
     });
 }
 
@@ -73,11 +115,9 @@
     ::fcntl(fds[0], F_SETPIPE_SZ, maxChunkBytes);
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     const int writeFd = fds[1];
-    process_->setChildProcessModifier([writeFd] {
-        if (writeFd == STDOUT_FILENO)
-            ::fcntl(writeFd, F_SETFD, 0);
-        else
-            ::dup2(writeFd, STDOUT_FILENO);
+    const pid_t parentPid = ::getpid();
+    process_->setChildProcessModifier([writeFd, parentPid] {
+        prepareChild(writeFd, parentPid);
     });
     process_->start(QIODevice::ReadOnly);
     const bool started = process_->waitForStarted(5000);
@@ -161,18 +201,18 @@
 }
 
 void StreamProcess::terminate() {
-    if (isRunning()) process_->terminate();
+    if (isRunning()) terminateGroup(*process_);
 }
 
 void StreamProcess::kill() {
-    if (isRunning()) process_->kill();
+    if (isRunning()) killGroup(*process_);
 }
 
 void StreamProcess::finishOrphans(int msecs) {
     for (const QPointer<QProcess>& orphan : std::as_const(orphans())) {
         if (!orphan || orphan->state() == QProcess::NotRunning) continue;
         if (!orphan->waitForFinished(msecs)) {
-            orphan->kill();
+            killGroup(*orphan);
             orphan->waitForFinished(1000);
         }
     }
